The live display chip commands are checked by one test that runs a single mixed table of lines. A failure there names no group of commands, and the table holds only lines that are accepted. Its mask cases call the same operation that the commands use, so they cannot tell which channels end up blank.

Please give each group of live commands its own test, and check that a line missing a required number is refused on every board. Also check in the registers which channels the blank masks hide, that loss leaves freezing alone, and that insets keep the current split.

The table `kLiveLines` pairs a text line with the operations it stands for, and `EachLineDoesWhatItsOperationsDoWithTheCutNumbersOnEveryBoard` runs all the pairs through `ExpectDoesOnEveryBoard`. It covers scaling, splits, window offsets, insets, zoom, the freeze and loss masks, the record path and stop in one loop. This is a sound way to pin argument order and width. However, the whole surface sits under one test name, with nine `Holds` comments stacked above it that concern very different commands.

The first need is therefore structural. When a change to zoom breaks something, the test name should say zoom. I keep the pairs as they are and cut the table where one group of commands ends and the next begins. The results are `kScaleLines`, `kSplitLines`, `kWindowLines`, `kInsetLines`, `kZoomLines`, `kMaskLines` and `kRecordLines`. The single `vexo stop` pair goes directly into its own test, because a table of one entry would be ceremony.

The second need is negative coverage. Each entry in the table is a line that is accepted and does something. The table says nothing about a line that ends one number too early. That matters here because several commands take an optional mask at the end, so the boundary between a required and an optional number is easy to get wrong. If the last coordinate of `mpip start` became optional by mistake, each existing pair would still match.

`VexoText_Parse` is documented to reject a line with a missing token, and the fixture has `ExpectRefused`, which demands both the refusal and that nothing happens. So beside each table that has required numbers I put a list of the same commands cut short at each required number. For example, `vexo xscale` gets lines with zero, one and two numbers, and `vexo mpip start` gets lines with zero to five.

Consider `vexo mpip start 1 2 30 40 50 `. Under the present table this line never runs. The nearest entry is the complete `vexo mpip start 1 2 30 40 50 60 `, which expects `TW_SetLiveMultiPip(1, 2, 30, 40, 50, 60)` followed by `Mask(0)`. With the new list, the short line must be refused on each of the six entries of `kBoardKinds`, with no operation run.

I considered deriving the short lines by stripping tokens from the accepted ones. That needs to know how many numbers of each line are required, because removing the mask from `vexo pip start 0 1 12 ` leaves a valid line. The derivation would carry the same knowledge as the list, only less visibly, so written lines are clearer.

Running both halves is the same few lines for each group, so a helper in `ChipTextLive` takes the pairs and the short lines. It accepts them as `std::span`, because the arrays have different lengths and a template over two sizes would add nothing. The test headers already rely on C++20 through defaulted comparison operators, so `<span>` asks for no newer language version. I include the other standard headers that the file uses directly at the same time.

The third need concerns the masks. `Mask` in this file is a thin call to `TW_SetBlankMaskByChip`, and the commands probably reach the same function. A pair such as `vexo loss 65544 ` against `Mask(8)` proves that 65544 is cut to 8, but it does not prove that channel 3 goes black. If that operation blanked the wrong channels, both sides of the comparison would be wrong in the same way.

So I want an independent look at the registers. The blank bit is 0x04 in the attribute register of each channel, at page 1, number 0x11 plus 8 for each position on the chip. A small function collects those bits into a mask with bit n for channel n. For the commands that take an optional mask, the new test sends the line with 33033, which is 0x8109. On 16 channels exactly channels 0, 3, 8 and 15 must be blank. On 4 channels only 0x9 remains, because channels 8 and 15 do not exist there.

The same test also covers the omitted mask. It first blanks all channels with `vexo loss 65535 ` and confirms that, so the starting state is known. It then sends the line without its mask and expects no blank channel. Without the first step, a command that left the blank bits untouched could pass by luck, depending on what the registers held before.

`vexo loss` requires its mask, so it gets a test of its own. On a 4-channel board `vexo loss 10 ` must make eight accesses, a read and a write for each channel. The written value is the read value with 0x04 set for channels 1 and 3, and with 0x04 cleared for channels 0 and 2. Comparing against the value just read proves that the other bits survive. The header also says that this mask is kept nowhere, so the test compares `g_display.blank_mask` before and after.

Freezing and blanking share that attribute register, which makes their interaction worth pinning. After `vexo frz 257 2 ` channels 0 and 8 are frozen and channel 1 is blank. A following `vexo loss 1 ` must leave channel 0 with both bits, 0x44, channel 1 with neither, and channel 8 with 0x40 alone. `g_display.bit6_mask` must still be 0x0101, since loss has no business with it.

Insets have a comparable property. `live_pip.h` says that picture in picture keeps no state, while `mpip stop` lays out a split. On a fresh 4-channel board `g_display.live_split` is 6, so I expect it to stay 6 through `pip start`, `pip stop`, `mpip start` and `mpip move`. It must become 1 only after `vexo mpip stop 1 0 `.

I also add four pairs where they extend the ranges. They are the full horizontal and quarter vertical codes on channel 0, record mode 0 on channel 0, a split mask of 65536 that is cut to 0, and record mode 1 with switching mode 4. I deliberately avoid channel numbers beyond those already used, because the operations do not check them and a stray register access would leave a report behind. All existing pairs and `Holds` comments stay, and each comment moves to the test of its command.

@@ -1,5 +1,11 @@
 // The chip commands of the live display: scale, splits, picture in picture, zoom, masks, record.
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chip/video_state.h"
 #include "display/channel_masks.h"
@@ -32,9 +38,14 @@
   Mask(mask);
 }
 
-// Each line, and the calls with the numbers as they must arrive: in their order, cut to their
-// widths.
-constexpr std::array kLiveLines = {
+// A table for each group of commands. Each line, and the calls with the numbers as they must
+// arrive: in their order, cut to their widths.
+//
+// Behind a table, where its commands need numbers: the same commands, ending before the last
+// number that they need.
+constexpr std::array kScaleLines = {
+    LineCase{"vexo xscale 0 0 6 ", [] { TW_SetLiveScaleX(0, 6, 0); }},
+    LineCase{"vexo yscale 0 0 ", [] { TW_SetLiveScaleY(0, 0); }},
     LineCase{"vexo xscale 1 2 3 ", [] { TW_SetLiveScaleX(1, 3, 2); }},
     LineCase{"vexo xscale 6 0 4 ", [] { TW_SetLiveScaleX(6, 4, 0); }},
     LineCase{"vexo xscale 2 6 5 ", [] { TW_SetLiveScaleX(2, 5, 6); }},
@@ -45,6 +56,16 @@
     LineCase{"vexo yscale 2 3 ", [] { TW_SetLiveScaleY(2, 3); }},
     LineCase{"vexo yscale 258 257 ", [] { TW_SetLiveScaleY(2, 1); }},
     LineCase{"vexo yscale 1 -1 ", [] { TW_SetLiveScaleY(1, 255); }},
+};
+constexpr std::array kScaleTooShort = {
+    "vexo xscale ",
+    "vexo xscale 1 ",
+    "vexo xscale 1 2 ",
+    "vexo yscale ",
+    "vexo yscale 3 ",
+};
+
+constexpr std::array kSplitLines = {
     LineCase{"vexo lsplit 1 2 ", [] { Split(1, 2, 0); }},
     LineCase{"vexo lsplit 1 2 5 ", [] { Split(1, 2, 5); }},
     LineCase{"vexo lsplit 0 3 65535 ", [] { Split(0, 3, 0xFFFF); }},
@@ -56,6 +77,14 @@
     LineCase{"vexo lsplit 7 0 3 ", [] { Split(7, 0, 3); }},
     LineCase{"vexo lsplit 257 259 65552 ", [] { Split(1, 3, 0x10); }},
     LineCase{"vexo lsplit -255 -253 ", [] { Split(1, 3, 0); }},
+    LineCase{"vexo lsplit 1 2 65536 ", [] { Split(1, 2, 0); }},
+};
+constexpr std::array kSplitTooShort = {
+    "vexo lsplit ",
+    "vexo lsplit 1 ",
+};
+
+constexpr std::array kWindowLines = {
     LineCase{"vexo lsplit_pos 4 default ", [] { TW_BuildLiveLayout(); }},
     LineCase{"vexo lsplit_pos nothing default ", [] { TW_BuildLiveLayout(); }},
     LineCase{"vexo lsplit_pos 1 2 3 4 5 6 ",
@@ -70,6 +99,17 @@
              }},
     LineCase{"vexo lsplit_pos 7 0 1 1 1 1 ",
              [] { VexoDbg_Print(u">> END VexoProc_SetLiveSplitOffset <<\r\n"); }},
+};
+constexpr std::array kWindowTooShort = {
+    "vexo lsplit_pos ",
+    "vexo lsplit_pos 1 ",
+    "vexo lsplit_pos 1 2 ",
+    "vexo lsplit_pos 1 2 3 ",
+    "vexo lsplit_pos 1 2 3 4 ",
+    "vexo lsplit_pos 1 2 3 4 5 ",
+};
+
+constexpr std::array kInsetLines = {
     LineCase{"vexo pip start 3 0 ",
              [] {
                TW_SetLivePip(3, 0);
@@ -121,6 +161,26 @@
                TW_StopLiveMultiPip();
                Split(0, 3, 5);
              }},
+};
+constexpr std::array kInsetTooShort = {
+    "vexo pip start ",
+    "vexo pip start 3 ",
+    "vexo mpip start ",
+    "vexo mpip start 1 ",
+    "vexo mpip start 1 2 ",
+    "vexo mpip start 1 2 30 ",
+    "vexo mpip start 1 2 30 40 ",
+    "vexo mpip start 1 2 30 40 50 ",
+    "vexo mpip move ",
+    "vexo mpip move 3 ",
+    "vexo mpip move 3 10 ",
+    "vexo mpip move 3 10 20 ",
+    "vexo mpip move 3 10 20 30 ",
+    "vexo mpip stop ",
+    "vexo mpip stop 1 ",
+};
+
+constexpr std::array kZoomLines = {
     LineCase{"vexo zoom start ",
              [] {
                TW_SetLiveZoomArea();
@@ -158,6 +218,13 @@
                TW_SetLiveZoomMove(0, 255);
                Mask(0xC709);
              }},
+};
+constexpr std::array kZoomTooShort = {
+    "vexo zoom pos ",
+    "vexo zoom pos 20 ",
+};
+
+constexpr std::array kMaskLines = {
     LineCase{"vexo frz 5 ",
              [] {
                TW_SetBit6MaskByChip(5);
@@ -176,28 +243,104 @@
     LineCase{"vexo loss 6 ", [] { Mask(6); }},
     LineCase{"vexo loss 65544 ", [] { Mask(8); }},
     LineCase{"vexo loss -1 ", [] { Mask(0xFFFF); }},
+};
+constexpr std::array kMaskTooShort = {
+    "vexo frz ",
+    "vexo loss ",
+};
+
+constexpr std::array kRecordLines = {
     LineCase{"vexo rec 0 4 ", [] { TW_SetRecordSetup(0, 4); }},
+    LineCase{"vexo rec 1 4 ", [] { TW_SetRecordSetup(1, 4); }},
     LineCase{"vexo rec 1 0 ", [] { TW_SetRecordSetup(1, 0); }},
     LineCase{"vexo rec 2 4 ", [] { TW_SetRecordSetup(2, 4); }},
     LineCase{"vexo rec 4 0 ", [] { TW_SetRecordSetup(4, 0); }},
     LineCase{"vexo rec 0 1 ", [] { TW_SetRecordSetup(0, 1); }},
     LineCase{"vexo rec 256 260 ", [] { TW_SetRecordSetup(0, 4); }},
-    LineCase{"vexo stop ", [] { TW_ResetLiveDisplay(); }},
-};
-
-class ChipTextLive : public ChipTextTest {};
+};
+constexpr std::array kRecordTooShort = {
+    "vexo rec ",
+    "vexo rec 0 ",
+};
+
+// The lines that may end in a blank mask, without it.
+constexpr std::array kLinesBeforeAMask = {
+    "vexo lsplit 1 2 ",
+    "vexo pip start 1 0 ",
+    "vexo mpip start 1 2 30 40 50 60 ",
+    "vexo mpip move 3 10 20 30 40 ",
+    "vexo mpip stop 1 2 ",
+    "vexo zoom start ",
+    "vexo zoom stop ",
+    "vexo zoom pos 20 30 ",
+    "vexo frz 5 ",
+};
+
+class ChipTextLive : public ChipTextTest {
+ protected:
+  // On every board each line does what its operations do, and each one too short is refused.
+  void ExpectCommands(std::span<const LineCase> lines, std::span<const char* const> too_short) {
+    for (const LineCase& line : lines) ExpectDoesOnEveryBoard(line);
+    for (const char* line : too_short) {
+      for (const BoardKind& board : kBoardKinds) ExpectRefused(board, line);
+    }
+  }
+
+  // The channels that are blank by their registers; bit n: channel n.
+  std::uint32_t Blanked(int channels) {
+    std::uint32_t mask = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const int reg = 0x11 + 8 * (channel % 4);
+      if ((Register(channel / 4, 1, reg) & 0x04) != 0) mask |= 1u << channel;
+    }
+    return mask;
+  }
+};
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
+TEST_F(ChipTextLive, ScaleLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kScaleLines, kScaleTooShort);
+}
 
 // Holds: Text commands "A number is cut to the width that its operation takes"
 // Holds: vexo lsplit "Lays out a live split of consecutive channels from the given"
+TEST_F(ChipTextLive, SplitLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kSplitLines, kSplitTooShort);
+}
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
 // Holds: vexo lsplit_pos "The mode is not used."
+TEST_F(ChipTextLive, WindowLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kWindowLines, kWindowTooShort);
+}
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
 // Holds: vexo mpip start "Shows a channel as an inset over the current layout"
 // Holds: vexo mpip move "Moves the inset"
+// Holds: vexo mpip stop "Takes the inset away and lays out a live split as lsplit"
+TEST_F(ChipTextLive, InsetLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kInsetLines, kInsetTooShort);
+}
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
 // Holds: vexo zoom stop "Shows the whole picture again."
+TEST_F(ChipTextLive, ZoomLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kZoomLines, kZoomTooShort);
+}
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
 // Holds: vexo loss "Blanks the channels of the mask and shows the others."
-// Holds: Chips: vexo "`BLANK_MASK`: channels to blank"
-// Holds: vexo mpip stop "Takes the inset away and lays out a live split as lsplit"
-TEST_F(ChipTextLive, EachLineDoesWhatItsOperationsDoWithTheCutNumbersOnEveryBoard) {
-  for (const LineCase& line : kLiveLines) ExpectDoesOnEveryBoard(line);
+TEST_F(ChipTextLive, MaskLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kMaskLines, kMaskTooShort);
+}
+
+// Holds: Text commands "A number is cut to the width that its operation takes"
+TEST_F(ChipTextLive, RecordLinesDoWhatTheirOperationsDoAndNeedTheirNumbers) {
+  ExpectCommands(kRecordLines, kRecordTooShort);
+}
+
+TEST_F(ChipTextLive, StopDoesWhatItsOperationDoes) {
+  ExpectDoesOnEveryBoard({"vexo stop ", [] { TW_ResetLiveDisplay(); }});
 }
 
 // Holds: vexo xscale "Sets the scaler ratios of a channel."
@@ -315,6 +458,18 @@
   EXPECT_EQ(writes[4].reg, 0x11);
   EXPECT_EQ(writes[4].value & 0x04, 0x04);
   EXPECT_EQ(writes[8], W(0xFF, 1, 0x10, 0x90));  // the split's hold
+}
+
+TEST_F(ChipTextLive, InsetsLeaveTheSplitModeAloneUntilMpipStopSetsIt) {
+  Fresh(kFour);
+  for (const char* line : {"vexo pip start 1 0 ", "vexo pip stop ",
+                           "vexo mpip start 1 2 30 40 50 60 ", "vexo mpip move 1 10 20 30 40 "}) {
+    EXPECT_EQ(Text(line), 0) << line;
+    EXPECT_EQ(g_display.live_split, 6) << line;
+  }
+  EXPECT_EQ(Text("vexo mpip stop 1 0 "), 0);
+  EXPECT_EQ(g_display.live_split, 1);
+  EXPECT_EQ(g_display.split_option, 0);
 }
 
 // Holds: vexo zoom start "Zooms into the live picture."
@@ -357,6 +512,52 @@
   EXPECT_EQ(Register(3, 1, 0x29) & 0x44, 0x40);
 }
 
+// Holds: Chips: vexo "`BLANK_MASK`: channels to blank"
+TEST_F(ChipTextLive, TheMaskThatEndsALineIsWhatIsBlankAndWithoutItNothingIs) {
+  for (const BoardKind& board : {kFour, kSixteen}) {
+    const std::uint32_t every = board.channels == 4 ? 0xFu : 0xFFFFu;
+    for (const char* line : kLinesBeforeAMask) {
+      Fresh(board);
+      EXPECT_EQ(Text(std::string(line) + "33033 "), 0) << line;
+      EXPECT_EQ(Blanked(board.channels), 0x8109u & every) << line;
+      // From all blank, so that a line that leaves the bits alone is found out.
+      EXPECT_EQ(Text("vexo loss 65535 "), 0);
+      EXPECT_EQ(Blanked(board.channels), every) << line;
+      EXPECT_EQ(Text(line), 0) << line;
+      EXPECT_EQ(Blanked(board.channels), 0u) << line;
+    }
+  }
+}
+
+// Holds: vexo loss "Blanks the channels of the mask and shows the others."
+TEST_F(ChipTextLive, LossRewritesTheBlankBitAloneAndKeepsNoMask) {
+  Fresh(kFour);
+  const ViewMasks kept = g_display.blank_mask;
+  EXPECT_EQ(Text("vexo loss 10 "), 0);
+  const std::vector<Access> all = Accesses();
+  ASSERT_EQ(all.size(), 8u);
+  for (int i = 0; i < 4; ++i) {
+    const auto k = static_cast<std::size_t>(2 * i);
+    const bool blank = i == 1 || i == 3;
+    EXPECT_EQ(all[k].kind, 'r');
+    EXPECT_EQ(all[k + 1],
+              W(0x03, 1, 0x11 + 8 * i, blank ? all[k].value | 0x04 : all[k].value & 0xFB));
+  }
+  EXPECT_EQ(g_display.blank_mask.live, kept.live);
+  EXPECT_EQ(g_display.blank_mask.playback, kept.playback);
+}
+
+// Both masks lie in one register of a channel.
+TEST_F(ChipTextLive, LossLeavesFrozenChannelsFrozen) {
+  Fresh(kSixteen);
+  EXPECT_EQ(Text("vexo frz 257 2 "), 0);
+  EXPECT_EQ(Text("vexo loss 1 "), 0);
+  EXPECT_EQ(Register(0, 1, 0x11) & 0x44, 0x44);
+  EXPECT_EQ(Register(0, 1, 0x19) & 0x44, 0x00);
+  EXPECT_EQ(Register(2, 1, 0x11) & 0x44, 0x40);
+  EXPECT_EQ(g_display.bit6_mask, 0x0101);
+}
+
 // Holds: vexo rec "Programs the record path of all chips."
 TEST_F(ChipTextLive, RecPassesItsNumbersInTheirOrder) {
   Fresh(kFour);
